The row search is tested only through the walk over the list. The predicate that decides whether a single row matches, `RowMatches`, has no test of its own, so a wrong answer from it surfaces only indirectly, and nothing shows that the walk agrees with it. Please cover `RowMatches` directly: name matching with and without case, empty texts, the exact bounds of a payload, and case sensitivity in data mode whatever the case setting. The existing walk cases should also confirm that the returned row matches and that the rows passed on the way do not.

The comment at the top of the tests names two subjects, `SearchStream` and `FindMatchingRow`. `ui/search.h` declares a third function, `RowMatches`, which answers for one row whether it holds the text, and no test calls it. Its rules are stated in the header: names are byte substrings with ASCII letters folded unless `match_case` is set, payloads are always compared case-sensitively, media classes never match on data, and an empty text matches nothing.

The walk cases do exercise those rules, but only through a row index. When `FindMatchingRow` returns 1 for "hero", that shows a row was chosen, while the reason stays hidden. If the walk and the predicate ever stopped agreeing, for instance because one of them folded case differently, the index checks could still pass for the rows they happen to use. `FindMatchingRow` probably calls `RowMatches` internally, but the tests should not depend on that assumption.

So I want two things that serve one purpose. The first is a pair of direct tests for `RowMatches`, one for names and one for payloads. The second is a helper, `CheckedFind`, which takes the same arguments as `FindMatchingRow`, returns the same result, and checks that result against `RowMatches` before handing it back. The expected indices in the walk cases stay as they are.

One alternative is to compute the expected row in the helper and compare it with the returned one. I prefer to keep the literal indices, because a reader can verify them by eye, and to let the helper judge only the rows involved. It then reports which row was passed over wrongly, which is more useful than a second number that differs from the first.

The helper begins with the result itself. Anything below -1 or beyond the last row is a failure, and the helper returns at once, because `RowMatches` takes a row index and I do not want to pass it one outside the list. A result of 0 or more must satisfy `RowMatches` with the same text, case flag, mode and stream.

It then steps from `start` in the search direction. When the position leaves the list, the walk ends without wrap and moves to the opposite end with wrap. That treatment also covers a start outside the list, such as -1 or 10, without a special case. The loop runs for at most as many steps as there are rows, so it ends even when nothing matches, and it stops as soon as it reaches the returned row.

The direction cases show how this works. `find(3, false, false)` expects 7, and today that single number is all that is compared. With the helper, rows 3, 4, 5 and 6 must each be rejected by `RowMatches`, and row 7 must be accepted. For `find(0, false, false)`, which expects 2, rows 0 and 1 are rejected and row 2 is accepted.

A result of -1 becomes more meaningful as well. In the wrapping search for "key" that must return -1, the helper visits each row once and requires `RowMatches` to refuse it. An index check alone cannot distinguish a list without a match from a walk that gave up early; asking the predicate about every row can.

For names, the direct test uses "HERO.tex" and places the searched text at the beginning, in the middle and at the end of the name, and then uses the whole name. A text one byte longer than the name must fail. The text "hero.TEX" differs from the name in every letter's case, so it matches only with folding, which shows that folding applies to both the name and the text.

Cyrillic gets one mixed check. Against "Привет.txt" without case matching, "Привет.TXT" must match because only its ASCII part differs, while "привет" must not. The walk cases already establish the second half through row indices, and here it is tied to the predicate. The empty text is tried on every row under both case settings, including a row whose name is empty, where a plain substring search would otherwise say yes.

For payloads, the word lies in bytes 100 to 105 of a `MemorySource`, and the row's `Offset` and `Size` vary. An offset of 50 with a size of 56 ends at 106, exclusive, so the word fits and the row matches. With a size of 55 the span ends at 105, the final letter is outside, and the row must not match. A span of exactly 6 bytes at 100 matches, and one that starts at 101 does not. The row is also named "needle.txt", so a data search that looked at the name by mistake would fail the spans that miss the word.

Case in data mode deserves explicit checks. The data walk cases so far pass `true` for `match_case`, so they cannot show that the setting is ignored there. The payload test runs each span with both values and expects the same answers, and "NEEDLE" is refused both times. I also add one walk for "NEEDLE" with `match_case` off, expecting -1, so that the walk is held to the same rule.

The media classes need the opposite check. The loop over 27, 83, 128 and 152 shows that a data search hides the row, but the header restricts that exclusion to payloads. The row is named "text", so inside the same loop I ask `RowMatches` for that name in name mode and expect a match for each class. A class filter applied to both modes would then be caught.

These are tests only, so the program's behaviour does not change. The helper uses the non-fatal `EXPECT_` macros and `ADD_FAILURE`, because a function that returns a value cannot use the fatal ones. It keeps the argument order of `FindMatchingRow`, so the comment about the sixth argument remains true. The comment at the top has to mention `RowMatches` and the agreement check, since it lists what is covered.

@@ -1,9 +1,11 @@
 /*
  * Tests the text search over a byte source and over the list rows. SearchStream is checked on a
- * word placed around kSearchChunkSize boundaries and at the edges of its range. FindMatchingRow is
- * checked on row names, with case folding, direction and wrap-around. It is also checked in data
- * mode, where it reads each row's span from Offset over Size bytes of a MemorySource. The rows
- * come from RowsNamed with a default Session, so only the rows and the source decide each result.
+ * word placed around kSearchChunkSize boundaries and at the edges of its range. RowMatches is
+ * checked on single rows, by name and by payload. FindMatchingRow is checked on row names, with
+ * case folding, direction and wrap-around, and in data mode, where it reads each row's span from
+ * Offset over Size bytes of a MemorySource; CheckedFind holds each of its results against
+ * RowMatches. The rows come from RowsNamed with a default Session, so only the rows and the source
+ * decide each result.
  */
 #include "ui/search.h"
 
@@ -33,6 +35,36 @@
     rows.push_back(row);
   }
   return rows;
+}
+
+// FindMatchingRow with its result held against RowMatches: the row it returns must match, and the
+// rows passed on the way from `start` must not. After -1 that is the whole walk.
+int CheckedFind(const std::vector<ListRow>& rows, const Session& session, int start,
+                const std::string& text, bool backward, bool match_case, bool wrap, int mode,
+                ByteSource* stream) {
+  const int found =
+      FindMatchingRow(rows, session, start, text, backward, match_case, wrap, mode, stream);
+  const int count = static_cast<int>(rows.size());
+  if (found < -1 || found >= count) {
+    ADD_FAILURE() << "row " << found << " is not in the list";
+    return found;
+  }
+  auto matches = [&](int row) {
+    return RowMatches(rows, session, static_cast<size_t>(row), text, match_case, mode, stream);
+  };
+  if (found >= 0) {
+    EXPECT_TRUE(matches(found)) << "row " << found << " is returned from start " << start;
+  }
+  int row = start;
+  for (int tested = 0; tested < count; ++tested, row += backward ? -1 : 1) {
+    if (row < 0 || row >= count) {
+      if (!wrap) break;
+      row = backward ? count - 1 : 0;
+    }
+    if (row == found) break;
+    EXPECT_FALSE(matches(row)) << "row " << row << " is passed over from start " << start;
+  }
+  return found;
 }
 
 TEST(SearchStream, FindsTextAcrossChunkBoundaries) {
@@ -81,23 +113,43 @@
   EXPECT_TRUE(SearchStream(source, text, 0, data.size()));
 }
 
+TEST(RowMatches, NamesAreByteSubstrings) {
+  const Session s;
+  std::vector<ListRow> rows = RowsNamed({"HERO.tex", "Привет.txt", ""});
+  auto matches = [&](size_t row, const std::string& text, bool match_case) {
+    return RowMatches(rows, s, row, text, match_case, kSearchNames, nullptr);
+  };
+  // At the beginning, in the middle, at the end, and the whole name; one byte more is too long.
+  for (const char* text : {"HERO", "O.t", ".tex", "HERO.tex"})
+    EXPECT_TRUE(matches(0, text, true)) << text;
+  EXPECT_FALSE(matches(0, "HERO.tex2", true));
+  // Folding applies to the name and to the text, and to ASCII letters only.
+  EXPECT_TRUE(matches(0, "hero.TEX", false));
+  EXPECT_FALSE(matches(0, "hero.TEX", true));
+  EXPECT_TRUE(matches(1, "Привет.TXT", false));
+  EXPECT_FALSE(matches(1, "привет", false));
+  // An empty text matches nothing, not even an empty name.
+  for (size_t row = 0; row < rows.size(); ++row)
+    for (bool match_case : {false, true}) EXPECT_FALSE(matches(row, "", match_case)) << row;
+}
+
 TEST(FindMatchingRow, NamesWithAndWithoutCase) {
   const Session s;
   std::vector<ListRow> rows = RowsNamed({"a.mat", "HERO.tex", "b.mat"});
   // The sixth argument turns on case-sensitive comparison; with false, "hero" matches "HERO.tex".
-  EXPECT_EQ(FindMatchingRow(rows, s, 0, "hero", false, false, false, kSearchNames, nullptr), 1);
-  EXPECT_EQ(FindMatchingRow(rows, s, 0, "hero", false, true, false, kSearchNames, nullptr), -1);
-  EXPECT_EQ(FindMatchingRow(rows, s, 0, "HERO", false, true, false, kSearchNames, nullptr), 1);
+  EXPECT_EQ(CheckedFind(rows, s, 0, "hero", false, false, false, kSearchNames, nullptr), 1);
+  EXPECT_EQ(CheckedFind(rows, s, 0, "hero", false, true, false, kSearchNames, nullptr), -1);
+  EXPECT_EQ(CheckedFind(rows, s, 0, "HERO", false, true, false, kSearchNames, nullptr), 1);
   // An empty text gives -1 even with wrap on.
-  EXPECT_EQ(FindMatchingRow(rows, s, 0, "", false, false, true, kSearchNames, nullptr), -1);
+  EXPECT_EQ(CheckedFind(rows, s, 0, "", false, false, true, kSearchNames, nullptr), -1);
 }
 
 TEST(FindMatchingRow, CyrillicIsComparedAsBytes) {
   const Session s;
   std::vector<ListRow> rows = RowsNamed({"a.mat", "Привет.txt", "привет.txt"});
   // Case folding leaves Cyrillic alone: the lowercase word skips row 1 and matches only row 2.
-  EXPECT_EQ(FindMatchingRow(rows, s, 0, "привет", false, false, false, kSearchNames, nullptr), 2);
-  EXPECT_EQ(FindMatchingRow(rows, s, 0, "Привет", false, false, false, kSearchNames, nullptr), 1);
+  EXPECT_EQ(CheckedFind(rows, s, 0, "привет", false, false, false, kSearchNames, nullptr), 2);
+  EXPECT_EQ(CheckedFind(rows, s, 0, "Привет", false, false, false, kSearchNames, nullptr), 1);
 }
 
 TEST(FindMatchingRow, DirectionAndWrapAround) {
@@ -108,7 +160,7 @@
   const Session s;
   std::vector<ListRow> rows = RowsNamed(names);
   auto find = [&](int start, bool backward, bool wrap) {
-    return FindMatchingRow(rows, s, start, "key", backward, false, wrap, kSearchNames, nullptr);
+    return CheckedFind(rows, s, start, "key", backward, false, wrap, kSearchNames, nullptr);
   };
   EXPECT_EQ(find(0, false, false), 2);
   EXPECT_EQ(find(3, false, false), 7);
@@ -136,7 +188,39 @@
   for (int start : {0, 5, 9, 10, -1})
     for (bool backward : {false, true})
       EXPECT_EQ(
-          FindMatchingRow(rows, s, start, "key", backward, false, true, kSearchNames, nullptr), -1);
+          CheckedFind(rows, s, start, "key", backward, false, true, kSearchNames, nullptr), -1);
+}
+
+TEST(RowMatches, DataCoversExactlyThePayload) {
+  std::vector<uint8_t> data(300, '.');
+  std::memcpy(data.data() + 100, "needle", 6);  // bytes 100 to 105
+  MemorySource source(data);
+  const Session s;
+  // The row's name holds the word too, which must not count in data mode.
+  std::vector<ListRow> rows = RowsNamed({"needle.txt"});
+  rows[0].ClassId = 49;
+  const struct {
+    uint64_t offset;
+    uint32_t size;
+    bool matches;
+  } spans[] = {
+      {100, 6, true},     // the word alone
+      {50, 56, true},     // ends right after the word
+      {50, 55, false},    // cuts its last byte
+      {101, 50, false},   // starts one byte into it
+      {200, 100, false},  // past it, up to the stream's end
+  };
+  for (const auto& span : spans) {
+    rows[0].Offset = span.offset;
+    rows[0].Size = span.size;
+    // Payloads are compared case-sensitively whatever match_case says.
+    for (bool match_case : {false, true}) {
+      EXPECT_EQ(RowMatches(rows, s, 0, "needle", match_case, kSearchData, &source), span.matches)
+          << span.offset << "+" << span.size;
+      EXPECT_FALSE(RowMatches(rows, s, 0, "NEEDLE", match_case, kSearchData, &source));
+      EXPECT_FALSE(RowMatches(rows, s, 0, "", match_case, kSearchData, &source));
+    }
+  }
 }
 
 TEST(FindMatchingRow, DataModeReadsPayloadsAndSkipsMediaClasses) {
@@ -157,16 +241,20 @@
   rows[1].Size = 100;
   rows[2].Offset = 200;
   rows[2].Size = 50;  // ends before the third word
-  EXPECT_EQ(FindMatchingRow(rows, s, 0, "needle", false, true, false, kSearchData, &source), 1);
+  EXPECT_EQ(CheckedFind(rows, s, 0, "needle", false, true, false, kSearchData, &source), 1);
   // Row 2 spans 200 to 250 and misses the word at 250, so the wrapping walk passes row 0 and stops
   // at row 1.
-  EXPECT_EQ(FindMatchingRow(rows, s, 2, "needle", false, true, true, kSearchData, &source), 1);
-  EXPECT_EQ(FindMatchingRow(rows, s, 0, "NEEDLE", false, true, false, kSearchData, &source), -1);
+  EXPECT_EQ(CheckedFind(rows, s, 2, "needle", false, true, true, kSearchData, &source), 1);
+  EXPECT_EQ(CheckedFind(rows, s, 0, "NEEDLE", false, true, false, kSearchData, &source), -1);
+  // Turning case matching off does not fold payload bytes.
+  EXPECT_EQ(CheckedFind(rows, s, 0, "NEEDLE", false, false, false, kSearchData, &source), -1);
   // Each of these classes on row 1 hides its match as well, leaving no row even with wrap.
   for (int cls : {27, 83, 128, 152}) {
     rows[1].ClassId = cls;
-    EXPECT_EQ(FindMatchingRow(rows, s, 0, "needle", false, true, true, kSearchData, &source), -1)
+    EXPECT_EQ(CheckedFind(rows, s, 0, "needle", false, true, true, kSearchData, &source), -1)
         << cls;
+    // The class hides only the payload: the row is still found by its name.
+    EXPECT_TRUE(RowMatches(rows, s, 1, "text", true, kSearchNames, nullptr)) << cls;
   }
 }
 
